The order machine's tests mostly end at the first opening or the first settled booking. A watch often goes on from there: a refused slot leaves the others waiting, a slot without a free number goes back to waiting, and a booked slot may leave the rest watched. Please test what happens next: a later slot opening and being booked, the same slot opening again, and a new watch on the same machine. In simulated time, check that a booking hardly shortens the spacing of polls and that a booked slot is not polled again.

The tests in question reach a first event and then stop looking. WatchThreeAndOpenA brings slot A to Booking, the settlement test ends that booking and compares phase, states and outcome, and then the loop turns to the next case with a fresh clock and machine. RunPlan loops while the phase is Watching, so it returns as soon as a slot opens. What a watch does after that point is the part I want to pin down.

It matters because going on is the ordinary course of a watch. The header says that Booking returns to Watching or Idle after Ended, and that without stopOthers the others are watched on after a booking. If a settled slot were accidentally revived, or stopOthers were forgotten after the first booking, a check that ends at the first settlement would not notice it.

I start with the shared step. Opening a slot means advancing the clock 800 ms, feeding an Opened answer and asserting that the phase is Booking. WatchThreeAndOpenA has this inline for A only. I take it out as OpenAfterACadence with the key as a parameter, so that A's opening stays exactly as it is and the settlement and status tests can open another slot, or the same one again, in the same way.

In the settlement test I let every case run on according to its phase. When the phase is not Watching, NextDue must be empty, because the header promises no due time while nothing waits. When the phase is Watching, B opens one cadence later and is booked. I derive the expected states from the case's own states instead of adding another column to the table: B becomes Booking and then Booked, and with stopOthers the slots still Waiting become Stopped.

Take a case with stopOthers true whose states after A's end are Refused, Waiting, Waiting. At present the test compares those states and leaves the machine there. With the continuation, B's opening gives Refused, Booking, Waiting, and its booking gives Refused, Booked, Stopped with the phase Idle. The outcome's seq is one higher than before B opened, its key is "B" and watchGoesOn is false. The first element shows that a slot which has already ended is not overwritten when the rest are stopped.

A case with stopOthers false that leaves Booked, Waiting, Waiting goes the other way. B's booking gives Booked, Booked, Waiting, the phase stays Watching and watchGoesOn is true. This shows that the choice made when the watch started still holds at the second booking. I compare seq with a value saved before B opens, since a slot sent back to waiting tells no outcome and the count at that point therefore differs between cases.

The phase table gets two longer sequences. In one, A is refused, B opens next and is booked, and A must still read Refused at the end. In the other, a single slot finds no number, opens again and is refused. Because it is the last slot, the watch ends with that one Refused outcome. The same machine then takes a new watch, which must tell no outcome of its own. The header describes seq as one more with each outcome, so a new watch must not start it over.

The test of the portal's word on a slot checks that A is disarmed after Full or Closed. I add that A is also out of the plan: one cadence later MayPollNow is false for A and DueNow does not list it, while B may be polled. Both functions are documented as covering waiting slots, so this follows from their contract and not from a detail of the planner.

For the plan itself, RunPlan needs to go on through bookings. I add an optional argument that holds how long each simulated booking takes and how the bookings end, in turn. When a slot opens and an end is left, the clock advances by that time and Ended is fed back for the slot polled last. The argument is empty by default, so a run without ends still returns at the opening, which is what a test of the opening poll relies on. Writing a second loop for the new tests would duplicate the order of Observe and Polled, and the two copies could drift apart.

Bookings also create a situation that needs care in the loop. After one, the clock may already be past a due time, and MayPollNow may refuse a slot that the plan lists. A pass that sends nothing would then repeat at the same moment for ever, because AdvanceTo never moves the clock back or past the given time. I advance 1 ms after such a pass, like a timer that wakes again shortly afterwards. A run whose passes all send a poll is not affected.

The first new plan test gives A a release at 08:00:00 and lets its bookings end as NoNumber, NotSent and Booked. A opens at every poll that arrives from the release on, so exactly three of its polls must arrive there, and the run must finish Idle with A Booked, B Stopped and a seq of 1. With the present loop the same input would return after the first of those three polls, with the phase Booking. I run it with bookings of 200 ms and of 3000 ms, because the first ends well within the 800 ms cadence and the second outlasts it.

I do not demand exactly 800 ms between polls there. The header says that the floor counts from the last sent poll less a timer's slack, and a booking moves the actual sending away from the planned moment. I allow 100 ms below the cadence, which is probably more than that slack. After a 200 ms booking, polling the slot again at once would give a gap of 200 ms, far below the 700 ms that the test requires, so the check still catches the mistake that matters.

The second plan test watches A and B with stopOthers false and books A at its release. The run goes on for 30 s after that moment. A must have exactly one poll arriving from the release on, and B more than 30, where a steady 800 ms would give about 37. I leave some room because the booking holds B's polls back for a moment. I also do not require B to be polled between two openings of A in the first test. When both are due together A comes first in the list, and its opening ends that pass.

The status test follows the same idea. While the slot "none" is booking, it is the one named. Once its booking ends with NoNumber, the name must return to "late", whose release is the first to come, although "none" stands earlier in the list. When "none" opens again and is refused, the name must again be "late". This covers both ways in which a slot stops booking while the watch goes on, and it needs only the opening helper and Ended.

@@ -58,12 +58,17 @@
     return states;
 }
 
+// The slot's next poll, one 800 ms cadence on, finds it open: its booking runs.
+void OpenAfterACadence(OrderMachine& m, FakeClock& clock, const std::string& key) {
+    clock.Advance(milliseconds(800));
+    m.Polled(key, clock.SteadyNow(), Answer(PollAnswer::Opened));
+    ASSERT_EQ(m.Phase(), P::Booking);
+}
+
 // A watch of A, B and C in which A opened at the first tick and is booking.
 void WatchThreeAndOpenA(OrderMachine& m, FakeClock& clock, bool stopOthers) {
     ASSERT_TRUE(m.Watch({Slot("A", 1), Slot("B", 2), Slot("C", 3)}, stopOthers));
-    clock.Advance(milliseconds(800));
-    m.Polled("A", clock.SteadyNow(), Answer(PollAnswer::Opened));
-    ASSERT_EQ(m.Phase(), P::Booking);
+    OpenAfterACadence(m, clock, "A");
 }
 
 // The phases through each way an order goes, one sequence each.
@@ -224,6 +229,49 @@
              P::Idle,
              {S::Expired},
              OutcomeKind::Stopped},
+        },
+        {
+            {"watch",
+             [](OrderMachine& m, FakeClock&) {
+                 // A's refusal leaves B watched. B's booking then ends the watch, and A keeps the
+                 // end it had.
+                 m.Watch({Slot("A", 1), Slot("B", 2)}, true);
+             },
+             P::Watching,
+             {S::Waiting, S::Waiting},
+             std::nullopt},
+            {"A opens", poll("A", PollAnswer::Opened), P::Booking, {S::Booking, S::Waiting}, std::nullopt},
+            {"A is refused",
+             end("A", BookingEnd::Refused),
+             P::Watching,
+             {S::Refused, S::Waiting},
+             OutcomeKind::Refused},
+            {"B opens", poll("B", PollAnswer::Opened), P::Booking, {S::Refused, S::Booking}, std::nullopt},
+            {"B is booked",
+             end("B", BookingEnd::Booked),
+             P::Idle,
+             {S::Refused, S::Booked},
+             OutcomeKind::Booked},
+        },
+        {
+            {"watch",
+             [](OrderMachine& m, FakeClock&) {
+                 // The only slot opens twice. Its refusal ends the watch with that one outcome, and
+                 // the machine takes a new watch without starting the outcomes' count again.
+                 m.Watch({Slot("A", 1)}, true);
+             },
+             P::Watching,
+             {S::Waiting},
+             std::nullopt},
+            {"it opens", poll("A", PollAnswer::Opened), P::Booking, {S::Booking}, std::nullopt},
+            {"no number yet", end("A", BookingEnd::NoNumber), P::Watching, {S::Waiting}, std::nullopt},
+            {"it opens again", poll("A", PollAnswer::Opened), P::Booking, {S::Booking}, std::nullopt},
+            {"refused, and the last", end("A", BookingEnd::Refused), P::Idle, {S::Refused}, OutcomeKind::Refused},
+            {"a new watch",
+             [](OrderMachine& m, FakeClock&) { EXPECT_TRUE(m.Watch({Slot("A", 1)}, true)); },
+             P::Watching,
+             {S::Waiting},
+             std::nullopt},
         },
         {
             {"nothing to watch",
@@ -407,6 +455,27 @@
                     << s.watched.key;
             }
         }
+        if (m.Phase() != P::Watching) {
+            EXPECT_FALSE(m.NextDue()) << "nothing is polled any more";
+            continue;
+        }
+        // A watch that goes on still books: B opens next, and stopOthers holds for it as it did for
+        // A. A slot that has ended keeps its end.
+        const std::uint64_t told = m.Outcome().seq;
+        std::vector<S> states = c.states;
+        OpenAfterACadence(m, clock, "B");
+        states[1] = S::Booking;
+        EXPECT_EQ(States(m), states);
+        m.Ended("B", BookingEnd::Booked, "the portal's words", "1|answer");
+        states[1] = S::Booked;
+        if (c.stopOthers)
+            std::replace(states.begin(), states.end(), S::Waiting, S::Stopped);
+        EXPECT_EQ(States(m), states);
+        EXPECT_EQ(m.Phase(), c.stopOthers ? P::Idle : P::Watching);
+        EXPECT_EQ(m.Outcome().seq, told + 1);
+        EXPECT_EQ(m.Outcome().kind, OutcomeKind::Booked);
+        EXPECT_EQ(m.Outcome().key, "B");
+        EXPECT_EQ(m.Outcome().watchGoesOn, !c.stopOthers);
     }
 }
 
@@ -436,6 +505,12 @@
         EXPECT_EQ(m.Outcome().kind, c.told);
         EXPECT_TRUE(m.Outcome().watchGoesOn);
         EXPECT_FALSE(m.Find("A")->watched.armed);
+        // A is out of the plan too, however long ago its last poll was; B is still in it.
+        clock.Advance(milliseconds(800));
+        EXPECT_FALSE(m.MayPollNow("A"));
+        EXPECT_TRUE(m.MayPollNow("B"));
+        const std::vector<std::string> due = m.DueNow();
+        EXPECT_EQ(std::find(due.begin(), due.end(), "A"), due.end());
         m.Polled("B", clock.SteadyNow(), Answer(c.answer));
         EXPECT_EQ(m.Phase(), P::Idle);
         EXPECT_EQ(m.Outcome().seq, 2u);
@@ -525,21 +600,31 @@
     Clock::Wall::time_point arrival; // on the portal's clock
 };
 
+// The bookings of a simulated run: how long each takes and how they end, in turn.
+struct SimulatedBookings {
+    milliseconds took{200};
+    std::vector<BookingEnd> ends;
+};
+
 // Runs the machine's plan in simulated time: each due poll is sent when the
 // machine says, answered by the portal, and its answer fed back, until `until`
-// or a slot opens.
+// or a slot opens for whose booking `bookings` holds no end.
 std::vector<SimulatedPoll> RunPlan(OrderMachine& m, FakeClock& clock, const SimulatedPortal& portal,
                                    Clock::Steady::time_point until,
                                    const std::map<std::string, Clock::Wall::time_point>& opens = {},
-                                   milliseconds late = milliseconds(0)) {
-    // Stops when the phase leaves Watching, when nothing is due, or when the next due time lies
-    // after until. late makes every wake that much later than due.
+                                   milliseconds late = milliseconds(0),
+                                   const SimulatedBookings& bookings = {}) {
+    // Stops when the phase leaves Watching and no booking's end brings it back, when nothing is
+    // due, or when the next due time lies after until. late makes every wake that much later than
+    // due.
     std::vector<SimulatedPoll> polls;
+    std::size_t ended = 0;
     while (m.Phase() == P::Watching) {
         const auto due = m.NextDue();
         if (!due || *due > until)
             break;
         clock.AdvanceTo(*due + late); // a timer that wakes late
+        const std::size_t before = polls.size();
         for (const std::string& key : m.DueNow()) {
             if (!m.MayPollNow(key))
                 continue;
@@ -553,6 +638,12 @@
             m.Polled(key, clock.SteadyNow(), r);
             if (m.Phase() != P::Watching)
                 break;
+        }
+        if (polls.size() == before)
+            clock.Advance(milliseconds(1)); // woken too soon for any slot: the timer wakes again
+        if (m.Phase() == P::Booking && ended < bookings.ends.size()) {
+            clock.Advance(bookings.took);
+            m.Ended(polls.back().key, bookings.ends[ended++], "words");
         }
     }
     return polls;
@@ -672,6 +763,63 @@
     }
 }
 
+// How many polls of the slot reached the portal at or after a moment of its clock.
+std::ptrdiff_t ArrivedFrom(const std::vector<SimulatedPoll>& polls, const std::string& key,
+                           Clock::Wall::time_point from) {
+    return std::count_if(polls.begin(), polls.end(),
+                         [&](const SimulatedPoll& p) { return p.key == key && p.arrival >= from; });
+}
+
+// A slot that opened without a free number, or whose booking took nothing, is
+// polled on and booked at a later opening; a booking, short or long, brings no
+// slot's next poll forward.
+TEST(OrderMachinePlan, ASlotWithoutANumberIsPolledOnUntilItIsBooked) {
+    const Clock::Wall::time_point release = FakeClock::LocalMoment(2026, 12, 14, 8, 0, 0);
+    const SimulatedPortal portal;
+    // One booking ends within the cadence of 800 ms, the other outlasts it.
+    for (const milliseconds took : {milliseconds(200), milliseconds(3000)}) {
+        SCOPED_TRACE("each booking takes " + std::to_string(took.count()) + " ms");
+        FakeClock clock(release - portal.offset - seconds(12));
+        OrderMachine m(clock);
+        m.Observe(*portal.Poll(clock.WallNow() - seconds(1), std::nullopt).timing);
+        ASSERT_TRUE(m.Watch({Slot("A", 1, "08:00:00"), Slot("B", 2)}, true));
+        const SimulatedBookings bookings{
+            took, {BookingEnd::NoNumber, BookingEnd::NotSent, BookingEnd::Booked}};
+        const auto polls = RunPlan(m, clock, portal, clock.SteadyNow() + std::chrono::minutes(2),
+                                   {{"A", release}}, milliseconds(0), bookings);
+        EXPECT_EQ(m.Phase(), P::Idle);
+        EXPECT_EQ(States(m), (std::vector<S>{S::Booked, S::Stopped}));
+        EXPECT_EQ(m.Outcome().seq, 1u) << "the first two bookings tell nothing";
+        EXPECT_EQ(m.Outcome().kind, OutcomeKind::Booked);
+        EXPECT_EQ(ArrivedFrom(polls, "A", release), 3) << "one poll for each opening";
+        // A booking moves the wake off the plan, and the floor leaves a timer some slack.
+        const milliseconds least = OrderMachine::kCadence - milliseconds(100);
+        for (const char* key : {"A", "B"}) {
+            for (const milliseconds gap : GapsOf(polls, key))
+                EXPECT_GE(gap, least) << key;
+        }
+    }
+}
+
+// Watched on after a booking: the booked slot is not polled again, the other
+// goes on at its pace.
+TEST(OrderMachinePlan, TheOtherSlotIsPolledOnOnceOneIsBooked) {
+    const Clock::Wall::time_point release = FakeClock::LocalMoment(2026, 12, 14, 8, 0, 0);
+    const SimulatedPortal portal;
+    FakeClock clock(release - portal.offset - seconds(12));
+    OrderMachine m(clock);
+    m.Observe(*portal.Poll(clock.WallNow() - seconds(1), std::nullopt).timing);
+    ASSERT_TRUE(m.Watch({Slot("A", 1, "08:00:00"), Slot("B", 2)}, false));
+    const SimulatedBookings bookings{milliseconds(200), {BookingEnd::Booked}};
+    const auto polls = RunPlan(m, clock, portal, clock.SteadyNow() + seconds(12 + 30), {{"A", release}},
+                               milliseconds(0), bookings);
+    EXPECT_EQ(m.Phase(), P::Watching);
+    EXPECT_EQ(States(m), (std::vector<S>{S::Booked, S::Waiting}));
+    EXPECT_EQ(ArrivedFrom(polls, "A", release), 1);
+    // 30 s at 800 ms gives about 37 polls.
+    EXPECT_GT(ArrivedFrom(polls, "B", release), 30);
+}
+
 // The status names the slot being booked, else the first release to come,
 // else the first slot waiting.
 TEST(OrderMachine, TheStatusNamesOneSlot) {
@@ -687,6 +835,13 @@
     clock.Advance(milliseconds(800));
     m.Polled("none", clock.SteadyNow(), Answer(PollAnswer::Opened));
     EXPECT_EQ(m.Named()->watched.key, "none");
+    // Back to waiting or refused, none gives the name back to the first release to come.
+    m.Ended("none", BookingEnd::NoNumber, "words");
+    EXPECT_EQ(m.Named()->watched.key, "late");
+    OpenAfterACadence(m, clock, "none");
+    EXPECT_EQ(m.Named()->watched.key, "none");
+    m.Ended("none", BookingEnd::Refused, "words");
+    EXPECT_EQ(m.Named()->watched.key, "late");
 }
 
 // A portal that keeps forgetting the session is signed in again no more often than every 30 s.
